Two-finger zooming on the chart misbehaves when the gesture is not a clean horizontal spread. Turning the fingers upright and back, or bringing them almost together, makes the bar width jump. A pinch also competes with a button glide, a running zoom animation or a pending wheel batch. The first finger can still count as a click or fling the chart on release, and a cancelled finger stays tracked, which spoils the next pinch. Zooming should follow the fingers without jumps or competing movement, and a cancelled pinch should settle like a finished one. Ordinary horizontal pinches must zoom as they do now.

The pinch in `ccTouchesMoved` works on ratios. It measures the spread between the two tracked touches, divides it by `pinchDistance_` from the previous move, and multiplies `barWidth_` by the result. That is sound as long as `pinchDistance_` really belongs to the previous move, and the present code does not guarantee that. The assignment sits inside the branch for spreads that are wider than tall, so an upright spread neither zooms nor refreshes the stored distance.

Take a bar width of 10. The fingers are 200 px apart horizontally, turn upright, and come back horizontal at 300 px. The first horizontal move after the turn divides 300 by the old 200, so the width goes to 15 in one step, although the user expects the upright part to have no effect. When the distance is forgotten during the upright phase, that same move only measures 300 and the width stays at 10. A following move to 330 then gives 11.

Very small spreads have a related problem. The only guard today is that both distances are above zero. With the fingers 4 px apart and then 12 px apart, the ratio is 3, and a width of 10 asks for 30, which is the maximum that the class declares. Touch positions are hardly accurate to a few pixels, so this is noise amplified into a full zoom. I want a minimum spread below which a move is not measured. With a limit of 10 px, the 4 px move is ignored, the 12 px move is the first measurement, and the width stays at 10.

The limit is a judgement, not something that I can derive from the code. Ten pixels is small enough that a deliberate pinch starts and ends well above it, and it keeps the ratio of two neighbouring moves within reason. I considered limiting the ratio per move instead, but then a fast and honest pinch would lag behind the fingers. Rejecting only the spreads that cannot be measured leaves normal pinches with exactly the arithmetic they have today.

A pinch also ignores whatever else is moving the view. `onWheelTimer` already treats a non-zero `moveSpeed_` as a button glide that owns the view and drops its notches, whereas the pinch zooms straight through it. I apply the same rule to the pinch: while the glide runs, no spread is measured. It belongs in the same condition as the upright and tiny spreads, because the consequence is the same. The stored distance is cleared, and the first move after the glide measures afresh.

A running zoom animation is different. It should give way, because the fingers are the newer input. Today both the animation and the pinch would set the width, probably on alternate steps. Calling `stopZoom` when an action tagged `TAG_ZOOM` is running settles this. It has to happen before the new width is computed, since stopping the animation may leave `barWidth_` at a value that the ratio and the step's `fromWidth` must both start from.

The wheel can interfere from the other side. Notches are collected and applied when a timer fires, so a batch opened just before the fingers land can expire in the middle of the pinch and call `zoomTo`. `pinching_` already tells me that a pinch has taken at least one step, so `onWheelTimer` can drop the batch in that state, just as it does for a glide. The counter is cleared before the return, so the dropped notches do not leak into the next batch.

Then there is the finger that was down first. It may have scrolled the chart before the second one landed, in which case `flingVelocity_` still holds its last delta while the pinch goes on. The release code probably turns that into a fling. If the finger had not scrolled, its release probably counts as a click, and two quick pinches could then pass for a double click. Neither is what someone zooming with two fingers intends.

I handle both in `ccTouchesBegan`, where the number of tracked touches first goes above one. Any fling is stopped and `flingVelocity_` is set to zero, so only movement after the pinch can give the release a speed. Marking the gesture as `dragging_` keeps it from being taken for a click. I do that only when `touchActive_` is set, because the release of a gesture owned by a button, the toolbar or an alert line never reaches the code that clears the flag.

A press that placed a drawing point needs the same care. Its release probably returns early, before `dragging_` is reset, so setting the flag there would carry it into the next gesture. That is why the condition also excludes `touchPlaced_`. I should check the release path once more against this, but leaving the flag alone in that case is the safe choice: a placement release is not meant to count as a click anyway.

Cancellation is the last gap. `ccTouchCancelled` ignores its touch argument, and the entry in `touches_` keeps its retain. The next pinch then sees three tracked touches, and because zooming needs exactly two, it does nothing. If the cancelled finger was part of a pinch, `pinching_` also stays set and the width may rest outside the settled band. The cancelled touch has to be released and erased, and a pinch left with fewer than two fingers has to run its final step.

That final step already exists in `ccTouchesEnded`, and its setup nearly duplicates the one in `ccTouchesMoved`. A third copy would be hard to justify, so I fold the filling of `ScaleKLineInfo` into one local function, and the lookup, release and erase of a tracked touch into another. The class declaration does not need to change, because the bar width, crosshair point, scroll offset, `snapToBar` and `applyZoomStep` are all public. Only the moving step sets `targetBarWidth_`, so that assignment stays with its caller.

Some details deserve attention. `ccTouchCancelled` accepts a null touch today because it never reads the argument, so I keep that harmless with a check. A touch that was not tracked must not trigger the settling step, which is why the local function reports whether it found anything. An upright phase in the middle of a pinch leaves `pinching_` set, so lifting a finger still settles the width even if the last moves did not zoom.

Tests should pin the plain case first: 200 to 220 px at width 10 still gives 11. Next come the upright detour and the 4 to 12 px spread, both with an unchanged width. A further test should cancel one of two pinching fingers, then start a new pinch and see it zoom. I would also cover a wheel batch that expires during a pinch, and a first finger that scrolls, is joined by a second, and is released without starting a fling.

@@ -34,6 +34,37 @@
 
 USING_NS_CC;
 using namespace drawing_kline;
+
+namespace {
+
+// Two fingers closer than this, px, do not measure a pinch: dividing by so short a spread turns a
+// few pixels of movement into a multiple of the bar width.
+constexpr float MIN_PINCH_SPREAD = 10.0f;
+
+// Releases and forgets a tracked touch. False when the touch was not tracked.
+bool dropTrackedTouch(std::map<std::string, CCTouch*>& tracked, CCTouch* touch) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", touch->getID());
+    const auto found = tracked.find(key);
+    if (found == tracked.end()) return false;
+    found->second->release();
+    tracked.erase(found);
+    return true;
+}
+
+// One zoom step of a pinch to toWidth, anchored on the crosshair's bar.
+void runPinchStep(DrawingKLine& chart, float toWidth, bool finished) {
+    ScaleKLineInfo info;
+    info.fromWidth = chart.getBarWidth();
+    info.toWidth = toWidth;
+    info.currentWidth = toWidth;
+    info.anchorX = chart.snapToBar(chart.getCrossPoint().x);
+    info.anchorFromOffset = info.anchorX - chart.getScrollOffset();
+    info.finished = finished;
+    chart.applyZoomStep(&info);
+}
+
+}  // namespace
 
 // --- touches
 
@@ -187,7 +218,16 @@
     }
 }
 
-void DrawingKLine::ccTouchCancelled(CCTouch*, CCEvent*) {
+void DrawingKLine::ccTouchCancelled(CCTouch* touch, CCEvent*) {
+    // A cancelled finger stops counting towards a pinch, and a pinch left with fewer than two
+    // fingers settles as it does when a finger lifts.
+    if (touch && dropTrackedTouch(touches_, touch) && touches_.size() < 2) {
+        pinchDistance_ = 0;
+        if (pinching_) {
+            pinching_ = false;
+            runPinchStep(*this, barWidth_, true);
+        }
+    }
     touchActive_ = false;
     if (alertTouch_) alertLines_->touchCancelled();
     alertTouch_ = false;
@@ -233,36 +273,42 @@
         touch->retain();
         touches_[key] = touch;
     }
+    // A second finger ends the one-finger scroll: its speed is forgotten, and the first finger's
+    // release is no click. A press that placed a point keeps its own release handling.
+    if (touches_.size() > 1) {
+        stopFling();
+        flingVelocity_ = 0;
+        if (touchActive_ && !touchPlaced_) dragging_ = true;
+    }
     // The reset makes the next two-finger move only measure the spread.
     pinchDistance_ = 0;
 }
 
 void DrawingKLine::ccTouchesMoved(CCSet* touches, CCEvent* event) {
     // A pinch needs exactly two tracked touches and no pinned start. Only spreads wider than they
-    // are tall zoom; other two-finger moves do nothing.
+    // are tall zoom.
     if (touches_.size() == 2 && !pinnedStart_) {
         const CCPoint a = touches_.begin()->second->getLocation();
         const CCPoint b = std::next(touches_.begin())->second->getLocation();
         const CCPoint span = b - a;
-        if (std::fabs(span.x) > std::fabs(span.y)) {
-            const float distance = span.getLength();
-            // The first move of a pinch only measures it: there is no previous distance to divide by.
-            if (pinchDistance_ > 0 && distance > 0) {
-                ScaleKLineInfo info;
-                info.fromWidth = barWidth_;
-                // Width follows the ratio of spreads: from 200 to 220 at width 10 gives 11,
-                // clamped. The zoom is anchored on the crosshair's bar.
-                info.toWidth = clampWidth(distance / pinchDistance_ * barWidth_);
-                info.currentWidth = info.toWidth;
-                info.anchorX = snapToBar(crossPoint_.x);
-                info.anchorFromOffset = info.anchorX - offsetX_;
-                info.finished = false;
-                targetBarWidth_ = info.toWidth;
-                applyZoomStep(&info);
-                pinching_ = true;
-            }
-            pinchDistance_ = distance;
-        }
+        const float distance = span.getLength();
+        // An upright or tiny spread does not zoom, and nor does any spread while a button glide
+        // owns the view. The old distance is forgotten, so the pinch resumes without a jump.
+        if (moveSpeed_ != 0 || distance < MIN_PINCH_SPREAD || std::fabs(span.x) <= std::fabs(span.y)) {
+            pinchDistance_ = 0;
+            return;
+        }
+        // The first move of a pinch only measures it: there is no previous distance to divide by.
+        if (pinchDistance_ > 0) {
+            // The fingers take over from a zoom animation, before its width is read.
+            if (getActionByTag(TAG_ZOOM)) stopZoom();
+            // Width follows the ratio of spreads: from 200 to 220 at width 10 gives 11, clamped.
+            const float width = clampWidth(distance / pinchDistance_ * barWidth_);
+            targetBarWidth_ = width;
+            runPinchStep(*this, width, false);
+            pinching_ = true;
+        }
+        pinchDistance_ = distance;
         return;
     }
     // One finger acts as a single touch and also moves the crosshair as a mouse would.
@@ -275,29 +321,14 @@
 }
 
 void DrawingKLine::ccTouchesEnded(CCSet* touches, CCEvent*) {
-    for (CCObject* object : *touches) {
-        auto* touch = static_cast<CCTouch*>(object);
-        char key[16];
-        std::snprintf(key, sizeof(key), "%d", touch->getID());
-        auto found = touches_.find(key);
-        if (found == touches_.end()) continue;
-        found->second->release();
-        touches_.erase(found);
-    }
+    for (CCObject* object : *touches) dropTrackedTouch(touches_, static_cast<CCTouch*>(object));
     if (touches_.size() < 2) {
         pinchDistance_ = 0;
         // Ending a pinch runs one finished zoom step at the current width.
         if (pinching_) {
             // The gesture's last step: a width left outside the settled band springs back.
             pinching_ = false;
-            ScaleKLineInfo info;
-            info.fromWidth = barWidth_;
-            info.toWidth = barWidth_;
-            info.currentWidth = barWidth_;
-            info.anchorX = snapToBar(crossPoint_.x);
-            info.anchorFromOffset = info.anchorX - offsetX_;
-            info.finished = true;
-            applyZoomStep(&info);
+            runPinchStep(*this, barWidth_, true);
         }
     }
 }
@@ -395,8 +426,8 @@
 void DrawingKLine::onWheelTimer() {
     const int n = wheelNotches_;
     wheelNotches_ = 0;
-    // A button glide owns the view: the notches of this batch are dropped.
-    if (moveSpeed_ != 0 || n == 0) return;
+    // A button glide or a pinch under way owns the view: the notches of this batch are dropped.
+    if (moveSpeed_ != 0 || pinching_ || n == 0) return;
     stopFling();
     const int sign = n > 0 ? 1 : -1;
     // Each extra notch adds two more pixels: n = 1 gives +1, n = 3 gives +7, n = -2 gives -4, then
